The update that recomputes UIGUN in updateFromCards spells out the rule for which leave lines count twice, once for the value and once for the existence test. State the rule a single time so the two cannot drift apart, with the results unchanged.

The UIGUN update takes MAX(PBORDROMESAI.GUN) from a correlated subquery and restricts itself with an EXISTS over the same rows. Both subqueries carry the same FROM list, the same two join conditions and the same PMESAI.UIZN = 1 filter, wrapped differently across string fragments, so it takes some care to see that they match. If someone changes the filter in only one of them, the statement still runs. It could then set UIGUN to NULL where EXISTS finds a line that MAX does not see, or skip a payroll that has a counting line.

I want the shared tail, from FROM up to the UIZN condition, in one local string called leaveLines, placed beside the card helper that already builds subquery text for this function. Each use then shows only what differs: SELECT MAX(PBORDROMESAI.GUN) for the value and SELECT 1 for the test. Dropping the EXISTS would be shorter but is not equivalent. A payroll with no counting line would get NULL from MAX and then 0 from the following update, whereas today a non-null UIGUN on such a payroll stays as it is.

The closing parenthesis stays at each use, next to the SELECT it closes, and the fragment starts with a space so that it can follow either select list. It contains no bound markers, and the where text still appears once in the statement, so values keeps its order and count. The composed SQL should be character for character what it is now.

Take a payroll in an open period with two lines whose UIZN is 1 and whose GUN values are 3 and 5: UIGUN becomes 5 under the present statement and under the new one. If its only line has UIZN 0, EXISTS is false both ways; a UIGUN of 4 stays 4, and a NULL becomes 0 in the next update. A test should pin down these cases, as they cover both uses of the rule.

@@ -57,6 +57,11 @@
         return QStringLiteral("(SELECT %1 FROM PSICIL WHERE PSICIL.SICILID = PBORDRO.SICILID)")
             .arg(QString::fromLatin1(column));
     };
+    // A payroll's lines of the leave kind that counts for the declaration, as the tail of a subquery.
+    // The UIGUN update uses it both for the value and for the test that there is such a line.
+    const QString leaveLines =
+        QStringLiteral(" FROM PBORDROMESAI, PMESAI WHERE PBORDROMESAI.BORDROID = PBORDRO.BORDROID "
+                       "AND PBORDROMESAI.MESAIID = PMESAI.MOTOID AND PMESAI.UIZN = 1");
     Transaction t(s.db());
     // The EXISTS clause means payrolls whose card no longer exists keep the data copied into them.
     const SqlResult copied = s.RunSql2(
@@ -69,15 +74,9 @@
             QStringLiteral(" AND EXISTS (SELECT 1 FROM PSICIL WHERE PSICIL.SICILID = PBORDRO.SICILID)"),
         values);
     // Days of the leave kind that counts for the declaration.
-    s.RunSql2(
-        QStringLiteral(
-            "UPDATE PBORDRO SET UIGUN = (SELECT MAX(PBORDROMESAI.GUN) FROM PBORDROMESAI, PMESAI "
-            "WHERE PBORDROMESAI.BORDROID = PBORDRO.BORDROID AND PBORDROMESAI.MESAIID = PMESAI.MOTOID "
-            "AND PMESAI.UIZN = 1)") +
-            where +
-            QStringLiteral(" AND EXISTS (SELECT 1 FROM PBORDROMESAI, PMESAI WHERE PBORDROMESAI.BORDROID = "
-                           "PBORDRO.BORDROID AND PBORDROMESAI.MESAIID = PMESAI.MOTOID AND PMESAI.UIZN = 1)"),
-        values);
+    s.RunSql2(QStringLiteral("UPDATE PBORDRO SET UIGUN = (SELECT MAX(PBORDROMESAI.GUN)") + leaveLines +
+                  u')' + where + QStringLiteral(" AND EXISTS (SELECT 1") + leaveLines + u')',
+              values);
     // Payrolls without any leave line of that kind get 0 rather than NULL, since the previous
     // update left them untouched.
     s.RunSql2(QStringLiteral("UPDATE PBORDRO SET UIGUN = 0") + where + QStringLiteral(" AND UIGUN IS NULL"),
